Dragging the graph does not work while it is auto-rotating. Each move of the mouse puts the angles back to where they were when the button went down, less the distance dragged, so all the turning since the press is lost and the picture jumps. The next ticks turn it on again, and the next move throws it back again. A drag during auto-rotation should carry on from where the rotation has brought the graph, on each axis that turns, and the rotation should keep running. Dragging a graph that is not rotating must behave as it does today.

The two ways of turning the graph do not know about each other. A left press stores view_.azimuth and view_.elevation in dragStartAzimuth and dragStartElevation, and every later move computes an absolute angle from them: the start angle minus the pixels moved. RotateTimerTimer, meanwhile, steps view_.azimuth and view_.elevation directly and leaves the stored start angles alone. The move never looks at how far the ticks have turned the graph since the press, so it overwrites their work.

An example shows the size of the jump. Suppose only the azimuth rotates, it stands at 10, and the user presses at x = 300. After 40 ticks the azimuth is 50. The user then moves to x = 305. The present lines compute 10 - 5 and set the azimuth to 5, which is 45 degrees back from what was on screen for a movement of five pixels. With the change, the start angle has also been stepped 40 times and stands at 50, so the same move gives 45, five degrees from the picture the user was looking at.

The jump does not even need movement along the rotating axis. GraphBoxMouseMove computes both angles on every move, so a purely vertical drag in that example still sets the azimuth to 10 - 0. Once the start angle has been carried along, the same vertical drag computes 50 for the azimuth, which is what is already shown, and only the elevation changes.

The direct remedy is to let the tick move the drag start together with the angle. A drag then means the same as before, start angle minus pixels, but the start angle is where the graph would be now if the mouse had not moved. The two motions add up, and the order in which ticks and moves arrive does not matter. I put this in a small helper, StepWithDrag, which steps the stored start and returns the stepped angle for the setter.

I considered stopping the rotation of both axes on a press. That is simple, and operating an angle bar already stops its own axis. But it would take the rotation away from the user for a brief nudge of the view, and even a plain click on the graph would switch it off. Nothing in the drag code suggests that this is intended, so I keep the rotation flags out of the drag.

Another way would be to make each move relative to the previous one, starting from view_.azimuth and storing the new point every time. That would also absorb the ticks, but it would alter drags without any rotation. A move with no press before it works from whatever start is stored, as the comment in GraphBoxMouseDown says, and it would then begin from the current angle instead. Carrying the start in the tick leaves a drag on a graph that is not rotating exactly as it is, because without a rotation flag the tick touches no start angle.

The step must be the same one the angle takes. kAngleBar.StepUp goes from 180 to -179, so the stored start stays inside the bar's range however long the rotation runs. Take a press at azimuth 170 and x = 300, followed by 15 ticks: both the shown angle and the start become -175. Moving left to x = 290 then gives -165, where the present code computes 170 + 10 and jumps to 180.

One detail at the end of the range is harmless but worth knowing. 180 and -180 are the same direction, and the stepped angle and the angle computed from the stepped start can land on different ones. With a start of 180 and one pixel moved, the graph shows 179; the next tick shows 180 while the start becomes -179, and a further move event at the same point computes -180. The reading changes its sign and the direction does not, so I do not add a special case for it.

The tick does not ask whether a button is down, and RotationControl has no member that records it. It does not need to. When no drag is in progress, moving the start angle has no visible effect, since the next left press overwrites it. Toggling an axis during a drag, which the X and Y keys can do, also works out: the start moves on exactly the ticks that step its axis, so it is right whether the rotation was switched on before the press, during the drag, or off again in the middle.

While I am there I put the angle arithmetic into one unnamed namespace ahead of the members. WrapDragAngle moves there with its rule unchanged: one span of correction past either end, then the clamp. A new DragAngle holds the start-minus-distance formula for both axes. The present comment says the widening to long long protects the subtraction, yet x - dragStartX is still computed in int before it is used. DragAngle widens the pixel first, so the comment becomes true; for ordinary window coordinates the result is identical.

The clamp therefore still applies to very long drags. A displacement of more than a full turn can end at 180 or -180, depending on the start angle, and a carried start can enter or leave that zone as the rotation runs. That rule already governs drags on a graph at rest and is written down as deliberate, so I leave it alone here. The tick also keeps its order, elevation first, and its final RedrawGraph.

A test should press at a known azimuth with rotateAzimuth set, run some ticks, move, and expect the ticked angle minus the pixels. It should do the same for the elevation, and check that a vertical move leaves a rotating azimuth where the ticks put it. A case that crosses 180 between press and move pins the wrapping of the start, and one that switches the axis off before the move pins the toggling. A drag with neither flag set and ticks in between should give the same angles as today.

@@ -3,7 +3,9 @@
  * tick moves each flagged angle one step up through the angle bar and asks for one redraw. Speed
  * changes all go through SecClick, which checks the index and looks up the delay. Rotation by
  * dragging records the start angles and point on a left press; each move sets the angles to the
- * start angles minus the pixels moved, wrapped into the angle bar's range.
+ * start angles minus the pixels moved, wrapped into the angle bar's range. A tick moves the start
+ * angle of each axis it turns as well, so a drag during auto-rotation goes on from where the
+ * rotation has brought the graph.
  */
 #include "app/commands/RotationControl.h"
 
@@ -11,11 +13,43 @@
 
 namespace ocuvis {
 
+namespace {
+// One step of auto-rotation on one axis: returns the stepped angle, and moves the stored drag
+// start by the same step. The start angle is thus always the one the graph would have now if the
+// mouse had not moved since the press.
+int StepWithDrag(int angle, int& dragStart) {
+    dragStart = kAngleBar.StepUp(dragStart);
+    return kAngleBar.StepUp(angle);
+}
+
+// Brings a dragged angle into the angle bar's range; a value past an end comes back in from the
+// other.
+int WrapDragAngle(long long angle) {
+    // An angle up to one span past either end is brought back by one span; anything farther out is
+    // clamped to that end.
+    const long long span = kAngleBar.maximum - kAngleBar.minimum;
+    if (angle > kAngleBar.maximum) angle -= span;
+    if (angle < kAngleBar.minimum) angle += span;
+    if (angle > kAngleBar.maximum) return kAngleBar.maximum;
+    if (angle < kAngleBar.minimum) return kAngleBar.minimum;
+    return static_cast<int>(angle);
+}
+
+// The angle of one axis with the mouse at pixel: one pixel is one degree, against the direction
+// of the movement.
+int DragAngle(int startAngle, int startPixel, int pixel) {
+    // Widened before the first subtraction, so neither of the two can overflow int.
+    const long long moved = static_cast<long long>(pixel) - startPixel;
+    return WrapDragAngle(startAngle - moved);
+}
+}  // namespace
+
 RotationControl::RotationControl(GraphViewState& view, GraphScaling& scaling, RedrawGate& gate,
                                  UserFeedback& feedback)
     : view_(view), scaling_(scaling), gate_(gate), feedback_(feedback) {}
 
-// Toggling a rotation does not redraw: the next tick does.
+// Toggling a rotation does not redraw: the next tick does. It may happen in the middle of a drag:
+// between presses a drag start moves only on the ticks that step its axis.
 void RotationControl::AzimuthItemClick() {
     view_.rotateAzimuth = !view_.rotateAzimuth;
 }
@@ -55,8 +89,12 @@
 }
 
 void RotationControl::RotateTimerTimer() {
-    if (view_.rotateElevation) scaling_.SetElevation(kAngleBar.StepUp(view_.elevation));
-    if (view_.rotateAzimuth) scaling_.SetAzimuth(kAngleBar.StepUp(view_.azimuth));
+    // The drag start goes along whether or not a drag is in progress: without one it has no
+    // effect, since the next left press records a new start.
+    if (view_.rotateElevation)
+        scaling_.SetElevation(StepWithDrag(view_.elevation, dragStartElevation));
+    if (view_.rotateAzimuth)
+        scaling_.SetAzimuth(StepWithDrag(view_.azimuth, dragStartAzimuth));
     // One redraw covers both angles when both rotate; there is none when neither rotates.
     if (view_.rotateAzimuth || view_.rotateElevation) gate_.RedrawGraph();
 }
@@ -70,7 +108,7 @@
 
 void RotationControl::GraphBoxMouseDown(bool leftButton, int x, int y) {
     // Only a left press records a drag start; a later left-button move uses whatever start was
-    // stored last.
+    // stored last, with the steps that auto-rotation has added to its angles since.
     if (!leftButton) return;
     dragStartAzimuth = view_.azimuth;
     dragStartElevation = view_.elevation;
@@ -78,26 +116,12 @@
     dragStartY = y;
 }
 
-namespace {
-// One pixel is one degree; a value past an end comes back in from the other, and whatever is
-// still outside is left for the bar to clamp.
-int WrapDragAngle(long long angle) {
-    // An angle up to one span past either end is brought back by one span; anything farther out is
-    // clamped to that end.
-    const long long span = kAngleBar.maximum - kAngleBar.minimum;
-    if (angle > kAngleBar.maximum) angle -= span;
-    if (angle < kAngleBar.minimum) angle += span;
-    if (angle > kAngleBar.maximum) return kAngleBar.maximum;
-    if (angle < kAngleBar.minimum) return kAngleBar.minimum;
-    return static_cast<int>(angle);
-}
-}  // namespace
-
 void RotationControl::GraphBoxMouseMove(bool leftButton, int x, int y) {
     if (!leftButton) return;
-    // The widening to long long keeps the start-minus-distance subtraction from overflowing int.
-    const int a = WrapDragAngle(static_cast<long long>(dragStartAzimuth) - (x - dragStartX));
-    const int e = WrapDragAngle(static_cast<long long>(dragStartElevation) - (y - dragStartY));
+    // An axis that auto-rotates keeps the degrees it has turned since the press: they are in its
+    // start angle.
+    const int a = DragAngle(dragStartAzimuth, dragStartX, x);
+    const int e = DragAngle(dragStartElevation, dragStartY, y);
     if (a != view_.azimuth && e != view_.elevation) {
         // Both angles change: one redraw for the pair, not one each.
         scaling_.dragRedrawHold = true;
